The seat grid settles its cell sizes without leaving any trace. When the desks come out narrower than asked, when a grid is too large and has to scroll, or when a column widened by dragging loses its width again, there is no way to tell which event caused it or which figures led to it. Please let the grid report, for troubleshooting, what triggered each fitting, what it was given, what came out and why, and which dragged widths it replaces. It should stay silent by default, be switchable through Qt's logging rules, and leave sizes and mouse handling as they are.

The cell sizes in this view depend on several things at once: the size passed to `SetCellSize`, the room in the table, the cells' font, the number of columns and rows, and any column the user has dragged. Each of them except the drag ends in a call to `FitCells`, and `FitCells` sets the result on the headers without a word. If a desk looks too narrow, the only way to learn why today is to stop in a debugger during a live resize, which itself disturbs the window.

The least obvious case is the dragged column. `FitCells(false)` leaves the columns alone as long as the fitted width equals the horizontal header's default section size. Once the two differ, the branch sets a new default and calls `setColumnWidth` for every column, so a dragged width disappears. That is intended, because the header describes exactly this rule, but from the outside it looks as if the column snaps back at random. A report should name the column, the width it had and the width it gets.

Qt already has the right tool for this. A `QLoggingCategory` can be switched at run time through the logging rules, and `qCDebug` does not evaluate its streamed arguments while the category is off for debug messages. I prefer that to plain `qDebug`, which would write on every resize for everyone, and to a member flag, which would need a change to the class declaration. I give the category `QtInfoMsg` as its threshold, so debug messages are off until somebody enables `kumoza.ui.seatgrid.debug`.

I also decide against warnings. Narrowing and scrolling are documented behaviour of this grid, not faults, and a test that treats warnings as failures would break for no good reason. Every message is therefore at debug level.

The cause has to be reported where it is known. `FitCells` receives only `everyCell`, which cannot distinguish a resize from a font change or a new column. Adding a reason parameter would alter a declaration in the header, so each trigger writes its own line just before it calls `FitCells`. For the two header connections, the lambdas take the old and new count that `sectionCountChanged` already delivers. The resize handler reports the event's old and new size, and the font handler reports the font together with the smallest cell size that follows from it.

Inside `FitCells` the report belongs after the loop and before the sizes are applied. At that point `cell`, `barBelow` and `barBeside` hold the outcome, while the headers still hold the previous default sizes, so both can be given together. One line states the room, the smallest cell and the scroll bar extent. Two more lines, one for the columns and one for the rows, state the count, the present default, the asked size, the fitted size and a reason.

The reason has three values. If a scroll bar is needed in that direction, the side does not fit and scrolls. Otherwise, a fitted size below the asked one means it is narrowed to fit, and anything else is as asked. The scroll test has to come first, because a side that scrolls may also be smaller than asked, and scrolling is the more important fact. The two directions cross over: `barBelow` belongs to the columns and `barBeside` to the rows.

For the replaced widths I compare each column with the default section size before it changes. Columns that nobody has dragged should have that default, since new columns take it and the branch gives it to all of them, so a different width marks a column with a width of its own. A column whose own width happens to equal the fitted one loses nothing and is skipped. The loop runs only when debug output is enabled, so it costs nothing in normal use. It must run before `setDefaultSectionSize`, because, as the comment there says, setting another default resizes every column at once.

Take `SetCellSize(40, 24)`, which the tests use, on a fresh view whose asked size is 80 by 24. At present `asked` becomes 40 by 24, every cell is refitted, and nothing is written. With the category enabled, the same call first writes `asked cell size: QSize(80, 24) -> QSize(40, 24)`, and the lines of the fit follow. The placement page calls the same function to reset columns widened by dragging, so there the output also names the widths being dropped.

As a second example, suppose the default width is 60 and the user drags column 2 from 60 to 95. Today the release only sets `draggedColumn` to -1 and returns true. In future it also writes `column 2 dragged: 60 -> 95` when the category is on. If a later resize leads to a fitted width of 55, the present code sets all columns to 55 silently, while the new code first writes `column 2 loses its own width 95 for 55`. If the fitted width stays at 60, the branch is not entered, column 2 keeps its 95, and no such line appears. On release, the message has to be written before `draggedColumn` is reset, or it would report column -1.

Reporting the end of the drag is enough. `dragStartWidth` still holds the width at the start, and `columnWidth` gives the final one, so a single line covers the whole gesture. A line for every mouse move would bury everything else. Live window resizing does produce a group of lines per step, which I accept for an output that somebody has to request.

A test could install a message handler, enable the category, and check the dragged and replaced widths in the two situations above, as well as the reason for a narrowed and for a scrolling grid. It should also check that nothing is written under the default rules. The conditions that decide when sizes are set keep their form, so existing checks on cell sizes should not be affected.

@@ -1,7 +1,10 @@
 #include "ui/grids/SeatGridView.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QStyle>
 #include <algorithm>
 
@@ -10,6 +13,39 @@
 #include "ui/looks/Colours.h"
 
 namespace kumoza {
+
+namespace {
+
+// What gives the cells their sizes, told at debug level: silent unless the
+// logging rule "kumoza.ui.seatgrid.debug=true" asks for it.
+Q_LOGGING_CATEGORY(SeatGridLog, "kumoza.ui.seatgrid", QtInfoMsg)
+
+// Tells how the columns (or the rows) come out of a fit, and why. Called
+// before the fitted size is set, while the header still has the present one.
+void LogFittedSide(const char* side, const QHeaderView* header, int fitted, int asked, bool scrolls) {
+  const char* reason = "as asked";
+  if (scrolls) {
+    reason = "does not fit, scrolls";
+  } else if (fitted < asked) {
+    reason = "narrowed to fit";
+  }
+  qCDebug(SeatGridLog) << "fit:" << header->count() << side << "now" << header->defaultSectionSize() << "asked"
+                       << asked << "fitted" << fitted << reason;
+}
+
+// Tells which columns have a width of their own (dragged columns) that the
+// fitted width is about to replace.
+void LogReplacedWidths(const QTableView& grid, int fitted) {
+  if (!SeatGridLog().isDebugEnabled()) return;
+  const QHeaderView* header = grid.horizontalHeader();
+  for (int c = 0; c < header->count(); ++c) {
+    const int width = grid.columnWidth(c);
+    if (width == header->defaultSectionSize() || width == fitted) continue;
+    qCDebug(SeatGridLog) << "column" << c << "loses its own width" << width << "for" << fitted;
+  }
+}
+
+}  // namespace
 
 SeatGridView::SeatGridView(QWidget* parent) : CellGridView(Qt::Horizontal | Qt::Vertical, parent) {
   horizontalHeader()->hide();
@@ -30,11 +66,18 @@
   setMouseTracking(true);
   viewport()->setCursor(Qt::PointingHandCursor);
   // Columns and rows come and go with the classroom's size.
-  connect(horizontalHeader(), &QHeaderView::sectionCountChanged, this, [this] { FitCells(false); });
-  connect(verticalHeader(), &QHeaderView::sectionCountChanged, this, [this] { FitCells(false); });
+  connect(horizontalHeader(), &QHeaderView::sectionCountChanged, this, [this](int before, int now) {
+    qCDebug(SeatGridLog) << "column count:" << before << "->" << now;
+    FitCells(false);
+  });
+  connect(verticalHeader(), &QHeaderView::sectionCountChanged, this, [this](int before, int now) {
+    qCDebug(SeatGridLog) << "row count:" << before << "->" << now;
+    FitCells(false);
+  });
 }
 
 void SeatGridView::SetCellSize(int width, int height) {
+  qCDebug(SeatGridLog) << "asked cell size:" << asked << "->" << QSize(width, height);
   asked = QSize(width, height);
   FitCells(true);
 }
@@ -80,9 +123,13 @@
     barBelow = below;
     barBeside = beside;
   }
+  qCDebug(SeatGridLog) << "fit into" << room << "smallest cell" << smallest << "scroll bar" << bar;
+  LogFittedSide("columns", horizontalHeader(), cell.width(), asked.width(), barBelow);
+  LogFittedSide("rows", verticalHeader(), cell.height(), asked.height(), barBeside);
   // The default size is what columns and rows added later take; setting
   // another one resizes every column (or row) at once.
   if (everyCell || cell.width() != horizontalHeader()->defaultSectionSize()) {
+    LogReplacedWidths(*this, cell.width());
     horizontalHeader()->setDefaultSectionSize(cell.width());
     for (int c = 0; c < columns; ++c) setColumnWidth(c, cell.width());
   }
@@ -94,12 +141,16 @@
 
 void SeatGridView::resizeEvent(QResizeEvent* event) {
   CellGridView::resizeEvent(event);
+  qCDebug(SeatGridLog) << "resized:" << event->oldSize() << "->" << event->size();
   FitCells(false);
 }
 
 void SeatGridView::changeEvent(QEvent* event) {
   CellGridView::changeEvent(event);
-  if (event->type() == QEvent::FontChange) FitCells(false);
+  if (event->type() == QEvent::FontChange) {
+    qCDebug(SeatGridLog) << "font changed:" << font().toString() << "smallest cell" << SmallestCellSize();
+    FitCells(false);
+  }
 }
 
 int SeatGridView::ColumnBorderAt(int x) const {
@@ -139,6 +190,8 @@
     case QEvent::MouseButtonRelease: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (draggedColumn >= 0) {
+        qCDebug(SeatGridLog) << "column" << draggedColumn << "dragged:" << dragStartWidth << "->"
+                             << columnWidth(draggedColumn);
         draggedColumn = -1;
         return true;
       }
